MIDI files saved with a MacBinary header are refused, although a complete standard file follows the 128-byte header. They should read like the bare file, ignoring whatever follows the MIDI data. If that data is cut off, the read should report truncation.

readAll already accepts one kind of wrapper: when the bytes start with "RIFF" and have "RMID" at offset 8, it looks for the "data" chunk. A MacBinary file starts with a zero byte and a name length, so it fails the "RIFF" comparison and goes on with its header still in front. The header file describes MIDIERR_NOT_MIDI as "no MThd at the start", so that is probably the error such a file gets today, even though its MThd stands at offset 128.

I want to remove this wrapper in readAll, before the RIFF test, by moving p and size onto the wrapped data. The parsing after it then needs no special case, and reading from a file and from memory both gain it, provided both go through readAll. Searching for the first "MThd" anywhere would be shorter, but it would accept arbitrary junk in front and would not tell where the data ends. I therefore test the header's fixed bytes: zero at 0, 74 and 82, a name length from 1 to 63, and "MThd" at 128. Requiring "MThd" there means that other files starting with a zero byte keep their present result.

The end matters as much as the start. MacBinary pads the data to a multiple of 128 bytes, and a resource fork can follow. Take a 26-byte MIDI file stored in 256 bytes: the big-endian length at offset 83 is 26 and 128 bytes follow the header, so p advances by 128 and size becomes 26. Without that limit, the 102 padding bytes would probably be taken for more chunks. If the length field says 300 in the same 256 bytes, 300 exceeds 128 and the result is MIDIERR_TRUNCATED, the error that already stands for a chunk running past the end of the file.

The size check comes first in the helper, so no header byte is read from a shorter input. Tests should pin down that a wrapped and padded file gives the same callbacks as the bare one, that an overlong length gives MIDIERR_TRUNCATED, and that a name length of 0 or 64 is still not accepted.

@@ -47,6 +47,16 @@
 uint32_t be32(const uint8_t *p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t le32(const uint8_t *p) { return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
+
+constexpr size_t MACBIN_HEAD = 128;   // length of a MacBinary header; the data follows it
+
+// Whether p holds a standard MIDI file behind a MacBinary header. That header has zeros at 0, 74
+// and 82 and the length of the file's name, 1 to 63, at 1.
+bool isMacBinary(const uint8_t *p, size_t size)
+{
+    return size >= MACBIN_HEAD + 4 && p[0] == 0 && p[1] >= 1 && p[1] <= 63 && p[74] == 0 &&
+           p[82] == 0 && std::memcmp(p + MACBIN_HEAD, "MThd", 4) == 0;
+}
 
 // Reads a variable-length quantity (at most 4 bytes) at p[i], i < end.
 int readVlq(const uint8_t *p, size_t &i, size_t end, uint32_t &value)
@@ -261,6 +271,15 @@
     if (!mf.Callbacks)
         return MIDIERR_NO_CALLBACK;
     const MidiCallbacks &cb = *mf.Callbacks;
+    // MacBinary puts a header before the file, and padding and a resource fork may follow it. The
+    // header gives the length of the data, so what comes after is not taken for chunks.
+    if (isMacBinary(p, size)) {
+        const uint32_t l = be32(p + 83);
+        if (l > size - MACBIN_HEAD)
+            return MIDIERR_TRUNCATED;
+        p += MACBIN_HEAD;
+        size = l;
+    }
     // A RIFF MIDI file wraps a standard file in its "data" chunk.
     if (size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0) {
         size_t i = 12;
